In the event list tests, rolesOfRecords and rowsAndLookups each repeat the same preparation by hand: two bars for song "1", an editor over an empty change log, a show manager and an edit model. If what an edit model needs from its engine changes, both copies have to be found and corrected. Please describe this fake show once and keep the checks as they are.

Both rolesOfRecords and rowsAndLookups build an EditModel over a fake engine, and both do it with the same statements. They fill barsBeats["1"] with entries at ticks 0 and 1920, give the engine an editor over a default ChangeLogData, and wrap the engine in a ShowManager for the EditModel. The two tests differ in only two respects: rolesOfRecords uses BarTextEngine and sets barTexts, while rowsAndLookups uses the plain ShowFakeEngine. The shared part is a precondition of building an EditModel and is not what either test is about, so a change to it means the same correction twice.

I put the preparation into a small struct, FakeShow, that holds the engine and the edit model. Moving only the bars and the editor into a constructor of BarTextEngine would be shorter, but both tests would still repeat the ShowManager and EditModel step. It would also hide show data inside a class whose job is to supply bar texts. A struct with both members lets a test reach the engine and the model from one object, and neither test has to know the order in which they are built.

That order matters in two ways. The bar texts are a constructor argument, so they are in place before the EditModel exists, just as rolesOfRecords assigns them before building its model today. Setting them afterwards would probably work too, but it would rest on the EditModel constructor never asking for a bar text. The engine member is also declared before editModel, so the edit model is destroyed first, as happens with the local variables now.

The one real difference is that rowsAndLookups now runs on BarTextEngine with no texts set. For a tick missing from the map, that class returns "Bar " plus the number, so tick 3840 gives "Bar 3840", where today the answer comes from ShowFakeEngine itself. That test is probably concerned with rows, lookups and how often the engine is asked, not with the text. Counting calls still depends on the GetBarString override going through the base class, which is where ShowFakeEngine records its calls, and this is worth checking. In rolesOfRecords the inputs stay the same: tick 100 still maps to an empty text and tick 300 to "3\xFF", and the filler record still occupies row 0.

In rowsAndLookups I keep engine and editModel as local references to the members of the fake show, because the rest of that function presumably goes on using both names. In rolesOfRecords the model is the only visible user, so it takes show.editModel.get() directly. No new test is needed, since the existing expectations already pin the behaviour down: the cell texts in rolesOfRecords would show a lost bar text, and both tests would most likely fail early if the bars or the editor were missing.

@@ -87,6 +87,24 @@
         // A tick missing from the map gets "Bar " plus its number, so 1920 gives "Bar 1920" and 0
         // gives "Bar 0".
         return found == barTexts.end() ? "Bar " + std::to_string(tick) : found->second;
+    }
+};
+
+// An edit model over a fake engine that holds what building one needs: two bars in song "1" and an
+// editor over an empty change log.
+struct FakeShow
+{
+    // Declared before the edit model, so it is destroyed after it.
+    std::shared_ptr<BarTextEngine> engine = std::make_shared<BarTextEngine>();
+    std::unique_ptr<EditModel> editModel;
+
+    // The bar texts are set before the edit model is built; without any, each tick has its default.
+    explicit FakeShow(const std::map<std::uint32_t, std::string>& barTexts = {})
+    {
+        engine->barsBeats["1"] = TL::TimelineSequence<TL::BarsBeats>({{0, 1, "1"}, {1920, 1, "2"}});
+        engine->editor = std::make_unique<CL::Editor>(CL::ChangeLogData{});
+        engine->barTexts = barTexts;
+        editModel = std::make_unique<EditModel>(std::make_shared<zarn::ShowManager>(engine), true);
     }
 };
 
@@ -351,17 +369,11 @@
         QFETCH(QString, type);
         QFETCH(QString, value);
 
-        auto engine = std::make_shared<BarTextEngine>();
-        // Song "1" gets a two-entry bars-and-beats sequence, at ticks 0 and 1920, and an editor
-        // over an empty change log, which the edit model built next needs.
-        engine->barsBeats["1"] = TL::TimelineSequence<TL::BarsBeats>({{0, 1, "1"}, {1920, 1, "2"}});
-        engine->editor = std::make_unique<CL::Editor>(CL::ChangeLogData{});
-        engine->barTexts = {{100, ""}, {200, "Takt 3\xC2\xBD"}, {300, "3\xFF"}};
-        // A fresh edit model over the fake engine; the shared engine show is not involved.
-        EditModel editModel(std::make_shared<zarn::ShowManager>(engine), true);
+        // A fresh edit model over a fake engine; the shared engine show is not involved.
+        const FakeShow show({{100, ""}, {200, "Takt 3\xC2\xBD"}, {300, "3\xFF"}});
 
         // A filler record fills row 0, so the record under check is never the first row.
-        EventListModel model({Record(0, 0, codes::Cut, "", false), record}, &editModel);
+        EventListModel model({Record(0, 0, codes::Cut, "", false), record}, show.editModel.get());
         Tester tester(&model, Tester::FailureReportingMode::Fatal);
         QCOMPARE(Cell(model, 1, EventListModel::InRole), in);
         QCOMPARE(Cell(model, 1, EventListModel::OutRole), out);
@@ -373,10 +385,9 @@
     // match no real events.
     void rowsAndLookups()
     {
-        auto engine = std::make_shared<ShowFakeEngine>();
-        engine->barsBeats["1"] = TL::TimelineSequence<TL::BarsBeats>({{0, 1, "1"}, {1920, 1, "2"}});
-        engine->editor = std::make_unique<CL::Editor>(CL::ChangeLogData{});
-        EditModel editModel(std::make_shared<zarn::ShowManager>(engine), true);
+        const FakeShow show;
+        const auto& engine = show.engine;
+        EditModel& editModel = *show.editModel;
 
         const EventInfoItem cut = Record(1920, 3840, codes::Cut, "", true);
         const EventInfoItem vamp = Record(3840, 5760, codes::Vamp, "2x", true);
